Marking units by scanner fails when the scanner and the goods base write the same product code in different lengths. A 12-digit UPC-A code and the 13-digit EAN-13 code with a 0 in front are the same number, and which of them arrives depends on how the scanner is set. Today a scan is looked up only as it was read, so the item in the operator's hand can be reported as unknown. Scanning should recognise an item by either length. A barcode that stands on the order exactly as scanned must still take precedence, and the status texts should stay as they are.

At present scan() takes the barcode, trims the whitespace and uses the result as `code` for everything that follows. No other spelling of the number is considered. The end of the function has the same limit, because `counterdata::itemExists(code)` asks the goods base about that one string. The two possible answers there are that the item is not in this order, or that the barcode is not found in the goods base.

This is too strict for one common pair of formats. A UPC-A code has 12 digits, and the same number written as EAN-13 is those 12 digits with a 0 in front. Many scanners can be set to send either form, and a STRIHKOD typed from a label may hold either one. When the two sides differ, the strings differ although the product is the same. The operator then has to find the row and mark it by hand.

Suppose the item on the order is stored as 012345678905 and the scanner sends 0012345678905. Under the present lines `code` is the 13-digit string. The search over the order probably compares strings exactly, so it finds nothing, and unless another item has that longer code, the answer is «Штрих-код 0012345678905 не найден в базе товаров.». Under the new lines `otherForm` turns the scanned string into 012345678905. `onOrder` finds no goods line with the 13-digit string and one with the 12-digit string, so `code` becomes 012345678905 and the rest of scan() works with the stored spelling. In the reverse case, a stored 0012345678905 and a scanned 012345678905, `otherForm` puts the 0 in front and the item is found too.

I settle the spelling once, at the top of scan(), and do not loosen the comparisons further down. A tolerant comparison in each loop would have to be kept alike in several places. It could also let a row with the other length take a scan that belongs to a row with exactly the scanned barcode. With one decision at the top, the code below still has a single `code` to look for, so its rules for choosing a row and its texts need no change. Rewriting the stored barcodes to one length would be a change of data, which is far more than marking units needs.

The exact spelling has to win. If the order holds one item with 012345678905 and another with 0012345678905, each scan must go to the item with the same string. That is why the other form is used only when `onOrder` is false for the scanned string and true for the other one. `onOrder` looks at all goods lines of `m_base`, whatever their state, and not just at the rows that can be marked. An item that is already returned or sold is therefore also recognised by its other length and can get the answer for its state.

`otherForm` is deliberately narrow. It accepts ASCII digits only, and it answers for 12 digits or for 13 digits that begin with 0. A code such as 4601234567893 has 13 digits but starts with 4, so it has no other form and is treated as it is today. Shop labels with letters, and codes of other lengths, give an empty string as well. Both uses test for that empty string, so a goods line without a barcode cannot match by accident.

The lookup at the end needs the same care, or an item that is in the goods base but not on this order would still be called unknown when its length differs. It asks for `code` first, which is the scanned string at that point, because an item found on the order has probably been answered earlier. It asks for the other form only when the first lookup fails and another form exists. Most codes therefore cost no second query. Both messages print what the scanner sent, which the operator can compare with the label.

A test should scan each length against an item stored in the other one and expect the row to be marked with the usual text. It should also put both spellings on one order and check that each scan marks its own row. A third case should scan the other length of an item that exists only in the goods base, and expect the answer that it is not in this order. Finally, a 13-digit code that does not begin with 0 should stay unknown when only its last 12 digits are stored. The counter window passes the scanned code to `m_model.scan(code)`, so it needs no change.

@@ -5,7 +5,8 @@
  * marked lines and records in m_movedIndex where each row's moved units landed; returnedLines()
  * and save() read that back. save() checks the moved lines, saves the order and writes condition
  * notes and repair records in one DM unit, then takes the saved order as the new base. splitMoney
- * divides a line's money; the same* comparisons tell which parts of the order changed.
+ * divides a line's money; the same* comparisons tell which parts of the order changed. otherForm()
+ * and onOrder() let scan() know an item by its barcode in the UPC-A or the EAN-13 length.
  */
 #include "orders/countermodel.h"
 
@@ -26,6 +27,31 @@
 // A hand-out moves Reserved lines to OnHire, a return moves OnHire lines to Returned.
 int sourceState(Mode mode) { return mode == Mode::HandOut ? Reserved : OnHire; }
 int targetState(Mode mode) { return mode == Mode::HandOut ? OnHire : Returned; }
+
+// The same product number in its other length: a UPC-A code of 12 digits is the EAN-13 code of 13
+// digits without its leading 0, and a scanner may send either. Empty when there is no other form.
+QString otherForm(const QString &code)
+{
+    const bool digits = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return {};
+    if (code.size() == 12)
+        return QStringLiteral("0") + code;
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return {};
+}
+
+// A goods line of the order, in any state, is of an item with exactly this barcode.
+bool onOrder(const ordersave::EditedOrder &o, const QString &code)
+{
+    const auto &goods = o.order.goods;
+    return std::any_of(goods.cbegin(), goods.cend(), [&](const rental::TTovar &l) {
+        return o.goods.value(l.KODTOV).STRIHKOD == code;
+    });
+}
 
 } // namespace
 
@@ -188,9 +214,14 @@
 
 CounterModel::Scan CounterModel::scan(const QString &barcode)
 {
-    const QString code = barcode.trimmed();
-    if (code.isEmpty())
+    const QString scanned = barcode.trimmed();
+    if (scanned.isEmpty())
         return {-1, QStringLiteral("Пустой штрих-код.")};
+    // The barcode as scanned goes first; its other length is taken only when the order has that one
+    // alone, so two items that differ by the leading 0 are not mixed up.
+    const QString other = otherForm(scanned);
+    const bool useOther = !other.isEmpty() && !onOrder(m_base, scanned) && onOrder(m_base, other);
+    const QString code = useOther ? other : scanned;
     // Several rows can share a barcode (the item on different lines); full remembers the last
     // matching row with nothing left.
     int full = -1;
@@ -227,9 +258,9 @@
             return {-1, QStringLiteral("Товар «%1» по этому заказу ещё не выдан.").arg(name)};
         return {-1, QStringLiteral("Товар «%1» по этому заказу продан.").arg(name)};
     }
-    // Not on the order at all: a database lookup tells a code known to the goods base from an
-    // unknown one.
-    if (counterdata::itemExists(code))
+    // Not on the order at all, in either length: a database lookup tells a code known to the goods
+    // base from an unknown one. The other length is asked for only when the scanned one is unknown.
+    if (counterdata::itemExists(code) || (!other.isEmpty() && counterdata::itemExists(other)))
         return {-1, QStringLiteral("Товара со штрих-кодом %1 нет в этом заказе.").arg(code)};
     return {-1, QStringLiteral("Штрих-код %1 не найден в базе товаров.").arg(code)};
 }
